The MTU rule between a PPPoE session's ppp interface and the port that carries it runs only when the port's MTU changes. An operator can therefore raise the MTU of the ppp interface above what its port has room for, and the commit is accepted. Changing the MTU of an interface in the transport VPN whose name contains "ppp" should be refused when a port in any VPN carries its session and is less than 8 bytes larger. The operator should get the text that the port's side already gives. Existing refusals and their precedence should stay as they are.

The comment at the top states the gap itself: tags are judged from both ends, but a session only "when the size of its port changes". `check_session` takes the interface whose MTU changes, reads `pppoe-client/ppp-interface` below that interface, and compares the MTU of the named ppp interface with the new one. When the ppp interface is the one that changes, it is normally not a port with a session of its own. The read then finds nothing and the rule returns 0.

Take a port `ge0/1` with an MTU of 1400 whose session names `ppp1`, and let `ppp1` have 1392. Setting `ge0/1` to 1399 is refused today, because 1392 plus 8 is 1400. Setting `ppp1` to 1450 is not refused by `check_session`, because `ppp1` has no `pppoe-client` entry. `check_children` finds no sub-interface of `ppp1` and accepts as well. The configuration then holds a ppp interface that is 50 bytes larger than its port, although it should be at least 8 bytes smaller.

The bad pair also shows up later, in the wrong place. If the operator then raises `ge0/1` from 1400 to 1420, `check_session` compares 1458 with 1420 and refuses, although that step improves the situation. The refusal belongs to the moment when `ppp1` went to 1450, because that change broke the rule.

The port's side can follow the session's leaf straight to the ppp interface. The ppp side has no such pointer, because the reference is stored below the port. To find the carrier I have to look through interfaces and compare the name in each session with the interface that changes. Sub-interfaces have the same problem, and `check_children` solves it by walking every VPN and every interface in it. I want that walk for sessions too.

The walk has to cover all VPNs, not just the transport VPN. `check_session` reads the session in `change.vpn_id`, whatever VPN that is, and looks up the ppp interface in `VPN_ID_TRANSPORT`. So the port may be anywhere, while the ppp interface is always in the transport VPN. From the other end, a change outside the transport VPN concerns no session and can return at once. That includes a bridge member, whose `VPN_ID_OF_BRIDGE` is not the transport VPN either.

Copying the two nested loops would be the quick way, but then the cursor handling and its two failure texts would exist twice. Instead I split the present walk from what it does with each interface. `check_each` goes over the VPNs, `check_each_in` goes over the interfaces of one VPN, and both take a function that judges one interface. `check_child` holds the present sub-interface rule, and `check_carrier` holds the new one. The array of rules in `cfgmgr_validate_if_mtu` already works with function pointers, so this fits the style here.

I also considered judging children and carriers in a single pass, which would save one walk for a ppp interface. The drawback is the text that the operator gets. If a ppp interface had both a tagged sub-interface that is too large and a port that is too small, the order of the list would decide which refusal comes first. With a separate rule, `check_carriers`, placed last in the array, every refusal given today still comes first with its own text. The second walk is an acceptable price for that.

To keep that price down, `check_carriers` walks only when the changed name contains "ppp". Without this condition, every MTU change in the transport VPN would read the session leaf of every interface. The condition assumes that a session names only interfaces with "ppp" in the name. That probably follows from the data model, since the other PPP rules here go by the same part of the name, but it still has to be checked against the model.

The comparison should exist once. I move it, with its message, into `check_session_sizes`, which takes the ppp name and MTU first and the port's name and MTU second. Both ends then use the same bound: the ppp MTU plus `PPPOE_HEADER` must be at most the port's MTU. The argument order matters, because the message says which one is the PPP interface and which one is the bound physical interface. Reading the leaf moves into `get_session`, so that both directions use one path and treat an unreadable session as none.

With the new rule, setting `ppp1` to 1450 while `ge0/1` has 1400 makes `check_each` reach `ge0/1`. `get_session` gives `ppp1`, which equals the changed name, and `get_mtu` gives 1400. Since 1458 is greater than 1400, the change is refused with "PPP interface (ppp1) mtu (1450) needs to be at least 8 bytes less than the bound physical interface (ge0/1) mtu (1400)". Setting `ppp1` to 1392 gives exactly 1400 and passes, while 1393 is refused.

A transaction that changes both ends needs no special treatment. For the ppp interface the rule takes the new MTU from `change.mtu` and reads the port's MTU through the same transaction. Raising `ge0/1` to 1500 and `ppp1` to 1450 together therefore passes, because the port is read at its proposed 1500. If both new values conflict, either validator refuses, and the text is the same from both sides.

Unreadable values need a deliberate choice. `check_session` lets a ppp interface without a readable MTU pass, whereas the sub-interface rule refuses when a child's MTU cannot be read. For a port whose MTU cannot be read I follow `check_session`, because it is the same rule seen from the other end. A walk that cannot be completed still refuses with the present texts. That adds no new reason to fail for a ppp interface, because `check_children` already walks the same lists for each change in the transport VPN.

The sub-interface rule must come out of the split unchanged. A child with 1496 under a parent with 1500 passes and 1497 is refused. The VPN number still appears in the text, and an unreadable child still gives "Cannot get sub interface mtu ". The first refusal still ends both loops. The top comment and the section heading also have to change, since sessions are now judged from both ends and the walk is no longer about sub-interfaces alone.

Tests should pin down the boundary from the ppp side, 1392 and 1393 with a port at 1400, and the full text with both names in the right order. They should also cover a carrying port outside the transport VPN, a session that names a different ppp interface, a port whose MTU cannot be read, and a transaction that raises both ends. A case where a sub-interface refusal and a session refusal both apply should still give the sub-interface text. The existing cases for a changing port and for sub-interfaces should pass untouched.

@@ -1,5 +1,5 @@
 // Validators of packet sizes. What is carried by another interface is smaller by its header: a VLAN tag takes 4 bytes, a
-// PPPoE session 8. Tags are judged from both ends, whichever changes last; a session when the size of its port changes.
+// PPPoE session 8. Tags and sessions are judged from both ends, whichever size changes last.
 
 #include "cfgmgr/network/cfgmgr_config_value.h"
 #include "cfgmgr/network/cfgmgr_if.h"
@@ -111,30 +111,44 @@
     return validate_refuse(change.v, "PPP interface MTU can not be greater than %u", MTU_PPP_MAX);
 }
 
-// A session that cannot be read is none.
+// The ppp interface that a port's session names. A session that cannot be read is none: false.
+bool get_session(const validate_t &v, int64_t vpn_id, const char *port, char (&ppp)[VALIDATE_NAME_SIZE])
+{
+    validate_value_t session;
+    if (!validate_get(v, &session, "/vpn/vpn-instance{%ld}/interface{%s}/pppoe-client/ppp-interface", vpn_id, port))
+        return false;
+    cfgmgr_config_text(session.v, ppp, sizeof ppp);
+    return true;
+}
+
+// The rule between the two ends of a session, with one text whichever end changes.
+int check_session_sizes(const validate_t &v, const char *ppp, uint32_t ppp_mtu, const char *port, uint32_t port_mtu)
+{
+    // With a port of 1500, a ppp size of 1492 passes and 1493 is refused.
+    if (ppp_mtu + PPPOE_HEADER <= port_mtu)
+        return 0;
+    return validate_refuse(v,
+                           "PPP interface (%s) mtu (%u) needs to be at least 8 bytes less than the bound physical "
+                           "interface (%s) mtu (%u)",
+                           ppp, ppp_mtu, port, port_mtu);
+}
+
+// The port's end of a session; check_carriers has the other.
 int check_session(const size_change_t &change)
 {
-    validate_value_t session;
     uint32_t mtu;
     char name[VALIDATE_NAME_SIZE];
     // Only a port that carries a PPPoE session is checked, and it is judged by the size of the ppp
     // interface named in that session.
-    if (change.vpn_id == VPN_ID_OF_BRIDGE ||
-        !validate_get(change.v, &session, "/vpn/vpn-instance{%ld}/interface{%s}/pppoe-client/ppp-interface",
-                      change.vpn_id, change.name))
-        return 0;
-    cfgmgr_config_text(session.v, name, sizeof name);
-    // A ppp interface without a readable size passes. With a port of 1500, a ppp size of 1492
-    // passes and 1493 is refused.
-    if (!get_mtu(change.v, VPN_ID_TRANSPORT, name, &mtu) || mtu + PPPOE_HEADER <= change.mtu)
-        return 0;
-    return validate_refuse(change.v,
-                           "PPP interface (%s) mtu (%u) needs to be at least 8 bytes less than the bound physical "
-                           "interface (%s) mtu (%u)",
-                           name, mtu, change.name, change.mtu);
-}
-
-// ---- sub-interfaces, in whatever VPN
+    if (change.vpn_id == VPN_ID_OF_BRIDGE || !get_session(change.v, change.vpn_id, change.name, name))
+        return 0;
+    // A ppp interface without a readable size passes.
+    if (!get_mtu(change.v, VPN_ID_TRANSPORT, name, &mtu))
+        return 0;
+    return check_session_sizes(change.v, name, mtu, change.name, change.mtu);
+}
+
+// ---- sub-interfaces, and ports that carry a session, in whatever VPN
 
 bool is_child_of(const char *name, const char *parent)
 {
@@ -144,45 +158,81 @@
     return strncmp(name, parent, length) == 0 && name[length] == '.';
 }
 
-int check_children_in(const size_change_t &change, uint64_t vpn_id)
-{
-    // Each VPN is walked on its own, since sub-interfaces of a transport port may live in any VPN.
+// Judges one interface of a VPN against the one that changes.
+using if_rule_t = int(const size_change_t &change, uint64_t vpn_id, const char *name);
+
+// Concerns sub-interfaces of the port that changes.
+int check_child(const size_change_t &change, uint64_t vpn_id, const char *name)
+{
+    uint32_t mtu;
+    if (!is_child_of(name, change.name))
+        return 0;
+    // Unlike the sizes of a session, a child's size that cannot be read is refused.
+    if (!get_mtu(change.v, static_cast<int64_t>(vpn_id), name, &mtu))
+        return validate_refuse_agent(change.v, "Cannot get sub interface mtu ");
+    // A parent of 1500 refuses a child of 1497 and accepts one of 1496.
+    if (mtu + VLAN_HEADER <= change.mtu)
+        return 0;
+    return validate_refuse(change.v,
+                           "Parent interface MTU needs to be at least 4 bytes more than tagged interface (%s) "
+                           "mtu (%u) in vpn %lu",
+                           name, mtu, vpn_id);
+}
+
+// Concerns ports whose session names the ppp interface that changes.
+int check_carrier(const size_change_t &change, uint64_t vpn_id, const char *name)
+{
+    auto port_vpn = static_cast<int64_t>(vpn_id);
+    char ppp[VALIDATE_NAME_SIZE];
+    uint32_t port_mtu;
+    if (!get_session(change.v, port_vpn, name, ppp) || strcmp(ppp, change.name) != 0)
+        return 0;
+    // As in check_session, a size that cannot be read passes.
+    if (!get_mtu(change.v, port_vpn, name, &port_mtu))
+        return 0;
+    return check_session_sizes(change.v, change.name, change.mtu, name, port_mtu);
+}
+
+int check_each_in(const size_change_t &change, uint64_t vpn_id, if_rule_t *rule)
+{
     validate_list_t interfaces(change.v, "/vpn/vpn-instance{%lu}/interface", vpn_id);
     while (interfaces.next()) {
         char name[VALIDATE_NAME_SIZE];
-        uint32_t mtu;
         cfgmgr_config_text(interfaces.cursor.keys[0], name, sizeof name);
-        if (!is_child_of(name, change.name))
-            continue;
-        // Unlike the parent's size in check_session, a child's size that cannot be read is
-        // refused.
-        if (!get_mtu(change.v, static_cast<int64_t>(vpn_id), name, &mtu))
-            return validate_refuse_agent(change.v, "Cannot get sub interface mtu ");
-        // A parent of 1500 refuses a child of 1497 and accepts one of 1496.
-        if (mtu + VLAN_HEADER > change.mtu)
-            return validate_refuse(change.v,
-                                   "Parent interface MTU needs to be at least 4 bytes more than tagged interface (%s) "
-                                   "mtu (%u) in vpn %lu",
-                                   name, mtu, vpn_id);
+        if (rule(change, vpn_id, name) != 0)
+            return CONFD_ERR;
     }
     return interfaces.is_open ? 0 : validate_refuse_agent(change.v, "Failed to initialise maapi cursor for interface ");
 }
 
-int check_children(const size_change_t &change)
-{
-    // Only ports of the transport VPN are parents of sub-interfaces, so other VPNs are not walked.
-    if (!is_in_transport_vpn(change))
-        return 0;
+// Each VPN is walked, since sub-interfaces of a transport port and ports with a session may live in any.
+int check_each(const size_change_t &change, if_rule_t *rule)
+{
     validate_list_t vpns(change.v, "/vpn/vpn-instance");
     while (vpns.next()) {
         // The refusal text has already been set inside, so only the error is passed up here.
-        if (check_children_in(change, CONFD_GET_UINT64(&vpns.cursor.keys[0])) != 0)
+        if (check_each_in(change, CONFD_GET_UINT64(&vpns.cursor.keys[0]), rule) != 0)
             return CONFD_ERR;
     }
     // A failed walk over the VPNs refuses, as a failed walk over one VPN's interfaces does.
     return vpns.is_open ? 0 : validate_refuse_agent(change.v, "Failed to initialise maapi cursor  ");
 }
 
+int check_children(const size_change_t &change)
+{
+    // Only ports of the transport VPN are parents of sub-interfaces, so other changes need no walk.
+    return is_in_transport_vpn(change) ? check_each(change, check_child) : 0;
+}
+
+// The ppp interface's end of a session; check_session has the other.
+int check_carriers(const size_change_t &change)
+{
+    // A session names a ppp interface of the transport VPN, so other changes need no walk.
+    if (!is_in_transport_vpn(change) || strstr(change.name, "ppp") == nullptr)
+        return 0;
+    return check_each(change, check_carrier);
+}
+
 // A size that is taken back is the model's default.
 uint32_t mtu_of(const confd_value_t &newval)
 {
@@ -199,7 +249,7 @@
     // The rules run in this order, and the first refusal stops the rest, so only its text reaches
     // the operator.
     constexpr int (*rules[])(const size_change_t &change) = {
-        check_cellular, check_conflict, check_tagged, check_ppp, check_session, check_children,
+        check_cellular, check_conflict, check_tagged, check_ppp, check_session, check_children, check_carriers,
     };
     size_change_t change = { validate_of(tctx), kp, newval, vpn_id, cli_name, mtu };
     for (auto rule : rules) {
